When a shelf window never gets painted in the theme test, or never settles in the idle test, the failure says little or misleads: the first gives only the failed condition, the second can report "nothing". Both failures should say what was last observed, so a failed run can be diagnosed.

Both tests wait for the window to reach a state and say too little when it does not. In the theme test, `painted()` combines two conditions: the client has the size 260 by `view->height()`, and the pixel near the bottom no longer has the backdrop's colour. `QTRY_VERIFY_WITH_TIMEOUT` reports only that `painted()` is false, so a wrong size and a missing paint look the same. `KeptPicture::keep` comes after the wait, so no picture is saved in that case either. In the idle test, `settled` is checked together with the counts of the last second, but the message comes from `probe` alone. `IdleProbe::summary()` returns "nothing" when it counted no event.

For the theme test I keep `painted()` as it is and use `QTRY_VERIFY2_WITH_TIMEOUT` with a text built from `frame` and `shot`, which the last look has already filled in. Suppose the client is 260x300 at 830,308 and the fill never arrives. Today the failure only names `painted()`; with the text it reads "client 260x300 at 830,308, wanted 260x300, inside #5a7d9a", which is the backdrop's colour. If the client is too small, the sampled point can lie outside the picture, so I check `shot.valid(at)` and write "none" instead of a misleading black.

For the idle test I store the summary of each half second that was not quiet, and check `settled` on its own right after the loop. Suppose a timer fires once in each of the ten half-second rounds and then stays silent for the final second. Today the test fails with "nothing"; with the stored summary it names the timer's receiver. That summary cannot be "nothing", because the probe notes a receiver for each event it counts. Adding both summaries to the final message would also work, but it would spend another second on a run that has already failed and would mix two measurements.

The conditions for passing stay the same: `settled` is still required, only earlier, and the last second must still have no paint, layout request or timer event. The waiting times do not change either. No new test is needed, since only the failure texts differ.

@@ -171,7 +171,18 @@
             return frame.size() == QSize(260, view->height()) &&
                    !near(shot.pixelColor(20 + 130, 20 + view->height() - 30), backdrop);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(painted(), 5000);
+        // What the last look found, to tell a window of the wrong size from one that stayed unpainted.
+        const auto seen = [&] {
+            const QPoint at(20 + 130, 20 + view->height() - 30);
+            return QStringLiteral("client %1x%2 at %3,%4, wanted 260x%5, inside %6")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(view->height())
+                .arg(shot.valid(at) ? shot.pixelColor(at).name() : QStringLiteral("none"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(painted(), qPrintable(seen()), 5000);
         QVERIFY(KeptPicture::keep(shot, QStringLiteral("shelfwindow-%1.png").arg(themeName(theme))));
 
         // Around the window: the desktop, untouched.
@@ -404,16 +415,20 @@
         // Settled: half a second without a paint, a layout request or a timer event (Qt's tool-tip wake-up
         // comes once, 0.7 s after the pointer's last move), within a few seconds.
         bool settled = false;
+        QString lastBusy;
         for (int i = 0; i < 10 && !settled; ++i) {
             const IdleProbe quiet(view);
             QTest::qWait(500);
             settled = quiet.paints() == 0 && quiet.layoutRequests() == 0 && quiet.timerEvents() == 0;
-        }
+            if (!settled)
+                lastBusy = quiet.summary();
+        }
+        QVERIFY2(settled, qPrintable(QStringLiteral("never settled, last half second: %1").arg(lastBusy)));
         QVERIFY(!view->isResizing());
 
         const IdleProbe probe(view);
         QTest::qWait(1000);
-        QVERIFY2(settled && probe.paints() == 0 && probe.layoutRequests() == 0 && probe.timerEvents() == 0,
+        QVERIFY2(probe.paints() == 0 && probe.layoutRequests() == 0 && probe.timerEvents() == 0,
                  qPrintable(probe.summary()));
 
         xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("900")});
